A message that names no code page gets the one its locale implies, and for several locales that answer is wrong. Serbian and Bosnian in Cyrillic are recognised for just two sublanguages, Azeri in Cyrillic is read as Turkish, and Chinese without a country counts as traditional. Uzbek, Tajik, Kyrgyz, Tatar, Bashkir, Sakha, Mongolian, Turkmen, Uyghur, Dari, Central Kurdish, and Punjabi and Sindhi in Arabic script get the Western code page. Their 8-bit text turns into unrelated letters. These locales should give the ANSI code page of their script, and other locales should keep their present answer.

MsgCodePageOfLocale turns a Windows locale ID into the ANSI code page of its 8-bit text. It matters when a message names neither its own code page nor an internet one, because MsgCodePageFrom then falls back to the locale. The code page it returns reaches both DecodeMsgNarrowText and EncodeMsgNarrowText, so a wrong answer here affects reading and writing.

The function is a switch on the language, and it asks the sublanguage only for language 0x1A and for Chinese. That is enough when a language has one script. It fails when a language has several, because the ANSI code page follows the script. The gaps are of two kinds: languages that are listed but whose script is judged wrongly, and languages that are missing and fall to the default, kMsgWesternCodePage.

Language 0x1A shows the first kind. It covers Croatian, Serbian and Bosnian, and only sublanguages 0x03 and 0x07 give 1251. Sublanguage 0x03 is Serbian in the former Serbia and Montenegro. The locales for Serbia alone and Montenegro alone came later, with sublanguages 0x0A and 0x0C, and Bosnian in Cyrillic has 0x08. All three currently give 1250, the Central European code page.

Take 0x281A, Serbian in Cyrillic for Serbia. Its language is 0x1A and its sublanguage is 0x0A, so the present condition is false and the result is 1250. The bytes CF F0 E8 mean "При" in 1251, but in 1250 they mean "Ďđč". Nothing fails along the way, since both code pages have a character for each of these bytes, so the user simply sees wrong text. With the new condition the same locale gives 1251 and the text is right.

Azeri is the second listed language with this problem. It shares the Turkish result, 1254, whatever its sublanguage. That suits 0x042C, which is Latin, but 0x082C is Azeri in Cyrillic and needs 1251. Uzbek has the same split: 0x0443 is Latin and belongs to 1254, while 0x0843 is Cyrillic and belongs to 1251. Uzbek has no case at all today, so both come out as Western.

The remaining missing languages mostly need a plain case. Tajik, Kyrgyz, Tatar, Bashkir and Sakha use 1251, Turkmen uses 1250, and Uyghur, Dari and Central Kurdish use 1256. They join the groups that already return those values, and I keep the numeric order inside each group as the switch has it. For these languages I see no reason to look at the sublanguage.

Mongolian, Punjabi and Sindhi are different, because one of their scripts has an ANSI code page and the other has none. Mongolian in Cyrillic uses 1251, while the traditional script exists only in Unicode. Punjabi and Sindhi in Arabic script use 1256, but their Indian forms have no ANSI code page either. Where there is none I return kMsgWesternCodePage, which is exactly what those locales get from the default today.

Windows also defines locale IDs that name a script without a country, and their sublanguages are high numbers. Serbian in Cyrillic is 0x6C1A, with sublanguage 0x1B, and Bosnian in Cyrillic is 0x641A, with 0x19. These numbers have no common meaning across languages: 0x1E is Cyrillic for Uzbek but Latin for Azeri, whose Cyrillic form has 0x1D. A test on the sublanguage alone would therefore be wrong, and the decision has to take the language as well.

Chinese belongs to the same group of problems. Only sublanguages 0x02 and 0x04 give 936, and everything else gives 950. But 0x0004 and 0x7804 are the country-free forms of simplified Chinese, with sublanguages 0x00 and 0x1E, so they should give 936 too. Hong Kong, Macao, Taiwan and the country-free traditional form 0x7C04 keep 950, because their sublanguages stay outside the simplified set.

I put the script decisions into three small helpers in the anonymous namespace: UsesCyrillic, UsesArabic and UsesSimplifiedChinese. The switch then still reads as a map from language to code page, and each uncommon sublanguage number stands beside a comment that explains it. Longer conditions inside the switch would work for Azeri, but for language 0x1A they would be a row of seven bare comparisons. The helpers stay private to this file, so no declaration changes.

Another way would be to ask the platform for the locale's default ANSI code page. I decide against it, because the text header that this file includes declares no such call for the embedded platform. The answer should also depend on the message alone and not on which locales a system has installed. A full table keyed by locale ID is possible too, but it would repeat every country of the languages that have a single script, which the switch handles in one case each.

The effect on writing needs some thought. For an affected locale, an 8-bit value is now encoded in the corrected code page, for example 1251 for 0x082C. Cyrillic text that has no bytes in 1254 can then be stored as 8-bit text. A file that holds accented Latin text written under the old answer, with no code page named, would read differently. I accept that, because the header promises the code page the locale itself uses, and other writers follow the same rule.

The platform's conversion may not know every code page. That is no new risk, since 936, 1250, 1251, 1254 and 1256 are all values the function already returns. An unknown code page is read as the Western one, according to the contract of DecodeMsgNarrowText. Messages that name a code page themselves do not reach this function through MsgCodePageFrom, so their text is unaffected.

Tests should pin down both sides of every split. I would check 0x281A, 0x201A, 0x301A and 0x6C1A for 1251 next to 0x241A for 1250, and 0x082C for 1251 next to 0x042C and 0x782C for 1254. Uzbek needs 0x0443, 0x0843 and 0x7843, and Chinese needs 0x0004 and 0x7804 against 0x7C04. For Mongolian, 0x0450 should give 1251 and 0x0850 should stay at 1252, and Sindhi needs 0x0859 against 0x0459. One decoding check with the bytes CF F0 E8 under 0x281A would tie the number to readable text.

@@ -43,6 +43,64 @@
         end -= width;
     }
     return text.substr(0, end);
+}
+
+// Some languages are written in more than one script, and each script has its own code page. The
+// sublanguage of a locale ID then tells the script: a low one names the script as a country writes
+// it, a high one (0x19 and up) names the script without a country. What a high one means differs
+// from language to language.
+
+// Whether a locale of a language written both in Cyrillic and in another script uses Cyrillic.
+// Languages with one script only are not asked about here and give false.
+bool UsesCyrillic(std::uint32_t language, std::uint32_t sublanguage) {
+    switch (language) {
+    case 0x1A: // Croatian, Serbian, Bosnian
+        switch (sublanguage) {
+        case 0x03: // Serbian, Serbia and Montenegro
+        case 0x07: // Serbian, Bosnia and Herzegovina
+        case 0x08: // Bosnian, Bosnia and Herzegovina
+        case 0x0A: // Serbian, Serbia
+        case 0x0C: // Serbian, Montenegro
+        case 0x19: // Bosnian, no country
+        case 0x1B: // Serbian, no country
+            return true;
+        default:
+            return false;
+        }
+    case 0x2C: // Azeri: 0x082C, and 0x742C without a country
+        return sublanguage == 0x02 || sublanguage == 0x1D;
+    case 0x43: // Uzbek: 0x0843, and 0x7843 without a country
+        return sublanguage == 0x02 || sublanguage == 0x1E;
+    case 0x50: // Mongolian: 0x0450, and 0x0050 or 0x7850 without a country
+        return sublanguage <= 0x01 || sublanguage == 0x1E;
+    default:
+        return false;
+    }
+}
+
+// Whether a locale of a language written both in Arabic script and in an Indian one uses Arabic
+// script.
+bool UsesArabic(std::uint32_t language, std::uint32_t sublanguage) {
+    switch (language) {
+    case 0x46: // Punjabi: 0x0846, and 0x7C46 without a country
+    case 0x59: // Sindhi: 0x0859, and 0x7C59 without a country
+        return sublanguage == 0x02 || sublanguage == 0x1F;
+    default:
+        return false;
+    }
+}
+
+// Whether a Chinese locale uses the simplified characters; the others use the traditional ones.
+bool UsesSimplifiedChinese(std::uint32_t sublanguage) {
+    switch (sublanguage) {
+    case 0x00: // no country
+    case 0x02: // China
+    case 0x04: // Singapore
+    case 0x1E: // no country
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Binary lengths entries take 8 bytes, with only the first 4 holding the length; string entries
@@ -171,11 +229,18 @@
     case 0x19: // Russian
     case 0x22: // Ukrainian
     case 0x23: // Belarusian
+    case 0x28: // Tajik
     case 0x2F: // Macedonian
     case 0x3F: // Kazakh
+    case 0x40: // Kyrgyz
+    case 0x44: // Tatar
+    case 0x6D: // Bashkir
+    case 0x85: // Sakha
         return 1251;
     case 0x1A: // Croatian, Serbian, Bosnian: Cyrillic sublanguages use 1251
-        return (sublanguage == 0x03 || sublanguage == 0x07) ? 1251 : 1250;
+        return UsesCyrillic(language, sublanguage) ? 1251 : 1250;
+    case 0x50: // Mongolian: the traditional script has no code page of its own
+        return UsesCyrillic(language, sublanguage) ? 1251 : kMsgWesternCodePage;
     case 0x05: // Czech
     case 0x0E: // Hungarian
     case 0x15: // Polish
@@ -183,18 +248,27 @@
     case 0x1B: // Slovak
     case 0x1C: // Albanian
     case 0x24: // Slovenian
+    case 0x42: // Turkmen
         return 1250;
     case 0x08:
         return 1253;
     case 0x1F: // Turkish
-    case 0x2C: // Azeri
         return 1254;
+    case 0x2C: // Azeri: Latin sublanguages share the Turkish code page
+    case 0x43: // Uzbek: the same
+        return UsesCyrillic(language, sublanguage) ? 1251 : 1254;
     case 0x0D:
         return 1255;
     case 0x01: // Arabic
     case 0x20: // Urdu
     case 0x29: // Persian
+    case 0x80: // Uyghur
+    case 0x8C: // Dari
+    case 0x92: // Central Kurdish
         return 1256;
+    case 0x46: // Punjabi: the Indian script has no code page of its own
+    case 0x59: // Sindhi: the same
+        return UsesArabic(language, sublanguage) ? 1256 : kMsgWesternCodePage;
     case 0x25: // Estonian
     case 0x26: // Latvian
     case 0x27: // Lithuanian
@@ -207,10 +281,10 @@
         return 932;
     case 0x12:
         return 949;
-    case 0x04: // Chinese: simplified for China and Singapore, traditional elsewhere
+    case 0x04: // Chinese: simplified sublanguages use 936, traditional ones 950
         // For example, 0x0804 has sublanguage 2 and gives 936, while 0x0404 has sublanguage 1 and
-        // gives 950.
-        return (sublanguage == 0x02 || sublanguage == 0x04) ? 936 : 950;
+        // gives 950. Without a country, 0x7804 gives 936 and 0x7C04 gives 950.
+        return UsesSimplifiedChinese(sublanguage) ? 936 : 950;
     default:
         return kMsgWesternCodePage;
     }
